When a zone is compared with a reference surface, cells where that surface has no data are dropped from the fill and cut without a word in the notes. Cells without data in the DEM do get a note when a volume is asked for. Once the zone is measured, the notes should say how many cells the reference left out and which marker identifies them, so users don't take partial fill and cut volumes for complete ones.

Once the figures are stored, `zone_measured` writes one note about missing data, and only when `run.job.zone.volume()` holds and `figures.nodata_cells > 0`. That count covers the DEM alone. The figures also carry `nodata_reference_cells`, the cells that count in the volume but where the reference surface has no data. The cell rule adds nothing to `fill_m3` or `cut_m3` for them, and this function never looks at that count. The user gets fill and cut volumes that may cover only part of the zone, with no hint of it in the notes written here.

I want a second note beside the existing one, with the same shape: a count, the marker in parentheses, and what the cells are left out of. The condition differs on purpose. The cell rule sums the change against the reference whether or not a volume is asked for, so tying the new note to `volume()` would hide the gap in runs that only compare surfaces. Testing `figures.nodata_reference_cells > 0` is enough, because that count only grows when there is a reference. This also makes it safe to dereference `run.reference` when building the text.

The marker is worth naming, since it tells the user what to look for in the file. `no_data_note` already chooses between a stored value, a mask band and the geometry's no-data value, and the reference is loaded as a `DemSource` with the same `DemFacts`. I would rather move that choice into a local helper than copy it. The one phrase that cannot be shared is "the DEM's mask band", so the helper takes the surface's name, and "the DEM" gives exactly the present words. That matters because the raw result's writer also puts `no_data_note` among its own notes, so its text must not move. I leave that function's signature alone and keep the new functions in an unnamed namespace, as nothing else needs them.

Take a zone whose DEM is complete, with a reference whose marker is the geometry value -9999 and which lacks data on 12 counted cells. Today the condition on `nodata_cells` is false and no note on missing data appears. With the change the notes say "12 cells of the zone have no data in the reference surface (value -9999): left out of the fill and cut". With a single such cell the text reads "1 cell of the zone has no data". If the DEM also has gaps and a volume is asked for, both notes appear, the DEM's first.

Tests should pin the singular and plural forms, the note's presence when no volume is asked for, and its absence when the reference has data on every counted cell or when there is no reference. One case with a masked GDAL reference should read "the reference's mask band", and one with a masked DEM should keep its present wording. Any existing check that compares the complete notes of a run whose reference has gaps would see the extra line, so that still has to be checked.

@@ -88,6 +88,28 @@
   zone_measured(run, figures, notes);
 }
 
+namespace {
+
+// What marks the cells without data of a surface (`surface`: "the DEM", "the reference"). The marker
+// names, in this order: a stored no-data value, then a GDAL mask band, then the geometry's no-data
+// value.
+std::string nodata_marker(const DemFacts& facts, const std::string& surface) {
+  if (facts.stored_nodata) return "stored value " + std::to_string(*facts.stored_nodata);
+  if (facts.gdal && facts.gdal->mask_band) return surface + "'s mask band";
+  return "value " + shortest_text(facts.geometry.nodata);
+}
+
+// The note on the counted cells where the reference surface has no data: the fill and cut do without
+// them. Only for a run with a reference.
+std::string reference_gaps_note(const Run& run) {
+  const long long cells = run.zone.nodata_reference_cells;
+  const std::string marker = nodata_marker(run.reference->facts(), "the reference");
+  return text("%lld cell%s of the zone ha%s no data in the reference surface (%s): left out of the fill and cut", cells,
+              cells == 1 ? "" : "s", cells == 1 ? "s" : "ve", marker.c_str());
+}
+
+}  // namespace
+
 // figures is taken by value, finished here, and copied into run.zone. Polygon zones add the area
 // of their lines off the grid; their code list must be sorted for lower_bound. Planar raster zones
 // get their area here, for example (100 + 0.5 × 20) × 25 m² = 2750 m². Ellipsoidal zones already
@@ -109,16 +131,14 @@
   // The no-data note is written only when a volume was asked for and at least one cell had no
   // data.
   if (run.job.zone.volume() && figures.nodata_cells > 0) note(notes, "\n\n\t%s", no_data_note(run).c_str());
+  // The fill and cut are summed with or without a volume, so this note does not depend on it. The
+  // count stays 0 without a reference.
+  if (figures.nodata_reference_cells > 0) note(notes, "\n\n\t%s", reference_gaps_note(run).c_str());
 }
 
 std::string no_data_note(const Run& run) {
-  const DemFacts& dem = run.dem_facts();
   const long long cells = run.zone.nodata_cells;
-  // The marker names, in this order: a stored no-data value, then a GDAL mask band, then the
-  // geometry's no-data value.
-  const std::string marker = dem.stored_nodata ? "stored value " + std::to_string(*dem.stored_nodata)
-                             : dem.gdal && dem.gdal->mask_band ? std::string("the DEM's mask band")
-                                                               : "value " + shortest_text(dem.geometry.nodata);
+  const std::string marker = nodata_marker(run.dem_facts(), "the DEM");
   // One cell reads "cell … has"; any other count reads "cells … have".
   return text("%lld cell%s of the zone ha%s no data (%s): left out of the volume", cells, cells == 1 ? "" : "s",
               cells == 1 ? "s" : "ve", marker.c_str());
